When a project file is opened, each heel whose results the file holds as current is checked against what the boat gives. If recomputing one heel's wetted surface or prismatic coefficient in its alternative form is refused, the refusal ends the whole check, so heels with sound results lose their green light too. Such a refusal should put that heel alone out of date, without a message, and the other heels should still be judged on their own results. The check should also stop running these costly recomputations for a heel that another differing result already condemns.

The check takes the heel series run on a copy of the project and asks Retrouve, for each green heel, whether the file's results are found again. Most results have a single acceptable figure, the one on essai. Two have a second one. A heeled wetted surface may be the one Calcul_Equilibre measures, and a prismatic coefficient may be the one Calcul_Coef_Pris gives with its precision argument set to true.

Those two second figures are computed inside the comparison loop of Retrouve, with no handler around them. Both computations can throw Erreur_Gabarit, which is how the core refuses a division by zero, a non-finite value or an impossible hull. Such an exception leaves Retrouve, then leaves the loop over the heels in Verifie_Gites_Lus, and the heels after the refused one are never judged.

The consequence is larger than the cause. The open and the start-up both go through this check, and there a check that fails is told to the user and leaves every heel out of date. A refusal met while trying an alternative figure for one heel therefore costs all seven lights, although the comment in Verifie_Gites_Lus says that heeled results are judged heel by heel.

There is a second weakness in the same loop. It works out the alternative figure as soon as it meets a wetted surface or a coefficient that differs, before it has looked at the results that come later in Numeros_Resultats_Gite(k). If one of those later results differs and has no alternative form, the heel was lost from the beginning, and the recomputation was wasted. Each attempt copies a whole Etat_Projet, hull table included, and then walks the hull.

I treat both as one rewrite of the judgement. Retrouve first compares every result of the heel with essai. A differing result that has no other form returns false at once. A differing result that has one is only noted in a_refaire. When the loop ends, the heel can still be saved, and only then are the noted results recomputed.

The two alternative computations become small functions with the same signature, Surface_Par_Equilibre and Coef_Avec_Precision, and Autre_Forme_De says which one applies to a record number. That gives the first pass a way to ask whether another form exists without running it, which the present nested conditions cannot do. The rule that an upright wetted surface has no alternative stays, through the same k > 0 test.

The handler belongs in Retrouve_Autrement, around a single recomputation. Putting a try block around the call to Retrieve's judgement in Verifie_Gites_Lus would also isolate the heels, but it would swallow anything the comparison itself throws. Here the meaning is precise: a form that refuses this boat cannot be where the file's figure came from, so the figure is not found again. I catch Erreur_Gabarit only, so a failure such as a lack of memory still goes up to the caller.

I considered leaving the heel green when the recomputation is refused, since nothing has proved its figure wrong. That would be the wrong default. The figure already differs from the series' one, and the only other explanation for it has failed, so a green light would vouch for a result that nothing reproduces. Out of date is the honest answer.

Take a file whose seven flags are 0, and whose coefficient at 20° is 0.551 where the series gives 0.553, the other results matching. Suppose the recomputation with the finer setting refuses. Under the present lines, k = 4 throws: heels 0 to 3 have been judged, heels 5 and 6 have not, and Verifie_Gites_Lus ends on the exception. Under the new lines Retrouve returns false for k = 4, Etat_Gite(4), which is record 190, becomes 1, heels 5 and 6 are judged and stay at 0, and the function returns true.

Now take a heel of 20° whose wetted surface differs from the series but equals the one of the floating position, and whose righting moment also differs. The moment probably comes after the surface in the list of results. In that order, the present loop copies the project, runs Calcul_Equilibre, accepts the surface, then reaches the moment and returns false. The new loop notes the surface, meets the moment, finds that it has no other form and returns false without any copy. The verdict is the same and the work is gone.

The state handed to each computation has to stay exactly as it is, because the comparison is made to the file's thousandth. Each form still gets its own fresh copy of essai with ANGLE_GITE at 5.0 * k. The surface form still sets Etat_Gite(k) to 1 first, because Calcul_Equilibre returns at once for a heel already up to date. The coefficient form must leave that flag at 0. Sharing one copy between the two forms would let the floating position found by the first one influence the second, so I do not do it.

In Verifie_Gites_Lus the array of booleans and une_verte say the same thing twice. A vector of the green heels replaces both: its emptiness decides whether the series is run, and the final loop goes over it directly. Perime_Gite sets a flag to 1 and says whether that changed it, and it serves both the flags that are neither 0 nor 1 and the heels that are not found again. I call it on the left of the || so that it always runs, even when change is already true.

The outcomes that callers rely on are kept. A flag at 1 does not count as a change, any other non-zero flag becomes 1 and does count, and with no green heel the function returns before Gites_Du_Bateau. The only difference a user can notice is in the refused case: one red light and no message for it, instead of a message and seven red lights. I do not add a message, because a heel whose figures are not reproduced already turns red silently.

A test should pin down that a coefficient made with the finer setting and a surface taken from the floating position are both still accepted, separately and together on the same heel. It should also check that a wrong moment condemns its heel alone, even beside an acceptable alternative surface. The refused case needs a boat whose series passes while the alternative walk throws. That may be hard to build from a real hull, and it still has to be checked whether one exists.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "interfaces/Shell_Muet.h"
 #include "model/Acceptation_Projet.h"
@@ -21,35 +23,71 @@
 
 namespace {
 
+// Heel k goes out of date. True when its flag said otherwise.
+bool Perime_Gite(Etat_Projet &e, int k) {
+    const bool change = e.P(Etat_Gite(k)) != 1;
+    e.P(Etat_Gite(k)) = 1;
+    return change;
+}
+
+// A result of heel k worked out on `copie`, set at that heel, in another form than the series
+// gives it; none when that form finds no figure for this boat.
+using Autre_Forme = std::optional<double> (*)(Etat_Projet &copie, int k);
+
+// A heeled wetted surface measured by the floating position itself, when no series followed it.
+std::optional<double> Surface_Par_Equilibre(Etat_Projet &copie, int k) {
+    Shell_Muet muet;
+    // A heel up to date would return at once, with the series' surface.
+    copie.P(Etat_Gite(k)) = 1;
+    if (!Calcul_Equilibre(copie, muet, nullptr, Echec_Flottaison::Silence))
+        return std::nullopt;
+    return copie.P(Surface_Mouillee_Gite(k));
+}
+
+// A coefficient worked out with "Precision" ticked.
+std::optional<double> Coef_Avec_Precision(Etat_Projet &copie, int) {
+    Shell_Muet muet;
+    return Calcul_Coef_Pris(copie, muet, nullptr, true);
+}
+
+// The other form record n of heel k may hold, or nullptr when the series' is the only one.
+Autre_Forme Autre_Forme_De(int n, int k) {
+    if (k > 0 && n == Surface_Mouillee_Gite(k))
+        return Surface_Par_Equilibre;
+    if (n == Coef_Prismatique_Gite(k))
+        return Coef_Avec_Precision;
+    return nullptr;
+}
+
+// The file's result n of heel k is the one its other form gives (n has one). A form that
+// refuses this boat did not give the file's figure: the refusal counts against this heel alone.
+bool Retrouve_Autrement(const Etat_Projet &e, const Etat_Projet &essai, int n, int k) {
+    auto copie = std::make_unique<Etat_Projet>(essai);
+    copie->P(ANGLE_GITE) = 5.0 * k;
+    try {
+        const std::optional<double> v = Autre_Forme_De(n, k)(*copie, k);
+        return v.has_value() && Meme_Milliemes(e.P(n), *v);
+    } catch (const Erreur_Gabarit &) {
+        return false;
+    }
+}
+
 // Heel k's results (Numeros_Resultats_Gite) worked out on `essai` (heel series run), or one of
-// the other forms the program computes them in: the file's are found again.
+// the other forms the program computes them in: the file's are found again. Every result is
+// compared before any is worked out again: one that differs and has no other form settles it.
 bool Retrouve(const Etat_Projet &e, const Etat_Projet &essai, int k) {
     if (essai.P(Etat_Gite(k)) != 0)
         return false;
-    Shell_Muet muet;
+    std::vector<int> a_refaire;
     for (int n : Numeros_Resultats_Gite(k)) {
         if (Meme_Milliemes(e.P(n), essai.P(n)))
             continue;
-        // A heeled wetted surface measured by the floating position itself, when no series
-        // followed it.
-        if (k > 0 && n == Surface_Mouillee_Gite(k)) {
-            auto c = std::make_unique<Etat_Projet>(essai);
-            c->P(ANGLE_GITE) = 5.0 * k;
-            c->P(Etat_Gite(k)) = 1;
-            if (Calcul_Equilibre(*c, muet, nullptr, Echec_Flottaison::Silence) &&
-                Meme_Milliemes(e.P(n), c->P(n)))
-                continue;
-        }
-        // A coefficient worked out with "Precision" ticked.
-        if (n == Coef_Prismatique_Gite(k)) {
-            auto c = std::make_unique<Etat_Projet>(essai);
-            c->P(ANGLE_GITE) = 5.0 * k;
-            if (Meme_Milliemes(e.P(n), Calcul_Coef_Pris(*c, muet, nullptr, true)))
-                continue;
-        }
-        return false;
-    }
-    return true;
+        if (Autre_Forme_De(n, k) == nullptr)
+            return false;
+        a_refaire.push_back(n);
+    }
+    return std::all_of(a_refaire.begin(), a_refaire.end(),
+                       [&](int n) { return Retrouve_Autrement(e, essai, n, k); });
 }
 
 } // namespace
@@ -116,15 +154,13 @@
 
 bool Verifie_Gites_Lus(Etat_Projet &e, Interface_Shell &s) {
     bool change = false;
-    std::array<bool, NB_GITES> vertes{};
-    bool une_verte = false;
+    // The heels the file holds as computed, the only ones to judge.
+    std::vector<int> vertes;
     for (int k = 0; k < NB_GITES; ++k) {
-        vertes[static_cast<std::size_t>(k)] = e.P(Etat_Gite(k)) == 0;
-        une_verte = une_verte || e.P(Etat_Gite(k)) == 0;
-        if (e.P(Etat_Gite(k)) != 0) {
-            change = change || e.P(Etat_Gite(k)) != 1;
-            e.P(Etat_Gite(k)) = 1;
-        }
+        if (e.P(Etat_Gite(k)) == 0)
+            vertes.push_back(k);
+        else
+            change = Perime_Gite(e, k) || change;
     }
     // A boat that cannot float upright is told, whatever its lights; its heeled results are
     // still judged heel by heel, as the series judges them.
@@ -136,14 +172,12 @@
     } catch (const Erreur_Gabarit &err) {
         s.Message(err.what(), MB_EXCLAMATION, "Attention");
     }
-    if (!une_verte)
+    if (vertes.empty())
         return change;
     const std::unique_ptr<const Etat_Projet> serie = Gites_Du_Bateau(e);
-    for (int k = 0; k < NB_GITES; ++k)
-        if (vertes[static_cast<std::size_t>(k)] && !Retrouve(e, *serie, k)) {
-            e.P(Etat_Gite(k)) = 1;
-            change = true;
-        }
+    for (int k : vertes)
+        if (!Retrouve(e, *serie, k))
+            change = Perime_Gite(e, k) || change;
     return change;
 }
 
